The code check tests mostly follow a choice list until a row is chosen or the list is cancelled. They rarely go on to type a code that the list offered. If a check lists a code but then questions it or lists again when the user types it, little here would notice.

Pin this down for accounts, products, jobs and tax rates: after a cancelled list, each offered code is taken when typed in full. Do the same for the chosen current asset and creditor, including what the caller gets back, and for ACME in both roles once it has been changed.

A code check has two ways to say yes to a code. The user can type a code that the table answers, or can pick a row from the choice list that opens when the typed text is not enough. The comment in codechecks.h describes both as one promise: the field is filled with the one record that answers, or a list opens over the candidates. The two ways probably run through different code, one looking up a typed text and the other reading a highlighted row, so they can drift apart.

The present lines at these places stop after the first way has been seen. The wildcard test ends once the list is cancelled, with the text cut to "4" and the field still marked as changed. The typed account test sees 1200 in the field, the type equal to ca and a full name that is not empty, and then moves on to other account types. The name test sees "Bolt & Nut Supplies" come back and goes straight to the Try Again answer.

What is missing is the return trip. A user who has seen a list once types the code directly the next time, and that must work without another list and without a question. If a filter for the list and a rule for typed text disagreed, the list would offer codes that the check then refuses. That is a confusing fault for a user, and it is cheap to test for.

The expectation is the same each time: type a code, leave the field, and see that the check answers true, the text is unchanged, no further list was looked at and no further alert was shown. Writing those six steps out at every place would bury the point, so I want them in one helper. For that, CodeChecks has to become a small class derived from ChecksFixture instead of an alias for it. The test names and everything the tests inherit keep working as before.

The first helper, ExpectTaken, compares counts taken before the typing with counts taken after it. It cannot simply require an empty lists vector or an empty alert log, because by the time it runs a test has often opened a list or answered an alert already. In the name test, for example, the Show Choices answer has already put one alert and one list on record. Comparing counts lets the helper stand in the middle of a test without clearing what later lines may still rely on.

The second helper, Offered, types a text that opens a list, cancels that list, requires the check to fail and hands back the codes the list showed. If no list opens, it records a failure and returns an empty vector instead of reading the back of an empty one. The caller then stops at its own assertion that something was offered.

With those two helpers, one table can cover several checks. I pick texts that no single record answers: "4@" for accounts, "ZZ" for products, "J9" for jobs and "Q" for tax rates. Tax rates get two rows, because quick acceptance is a separate argument of CheckTaxCode and probably a shortcut of its own. Reading the codes from the list, instead of writing them into the table, ties the test to the property I care about. It also avoids repeating sample data that may grow.

The accounts row shows the effect. Today "4@" followed by a cancel leaves "4" in the field, and the test ends there. With the new test the same input yields the codes the list showed, and each is then typed in full. For 4200, the check has to answer true, the field has to read 4200 afterwards, and the counts of lists and alerts have to be what they were before the typing. If the typed path refused a listed code, the trace would name both the kind of check and the code.

The same loop can hold one more promise from the header, that codes beginning with "~" are never offered. The codes are in hand at that point, so I check that none of them starts that way. The test closes by requiring that no scripted step is left over, which would mean that an expected list never came up.

Not every listed code may go through this loop. The current asset list holds 1200, 1500 and 1510, but 1500 is a header account, and the test that follows the new one is named for the rule that a header is never taken. The fixture gives 1510 a department group, which may bring rules of its own. So in the typed account test I type only 1200 again, the row that was actually chosen there.

That place also has outputs worth comparing. The list path leaves a type and a full name with the caller, and the present assertion on the name says only that it is not empty. I keep that assertion and remember the name. Then I set the length byte of fullName and the type to zero and type 1200. Afterwards the type must be ca again and the name must equal the one the list path gave. Without the reset, a typed path that filled in neither would pass on leftovers.

The name test gets the same treatment for BOLT: the name buffer is emptied, the code is typed in full, and "Bolt & Nut Supplies" must come back. I leave the other creditors out. Names carry customer and supplier types with two levels each, and BOLT is the one this test has already seen accepted, so it is the one whose typed form I can hold to the same result.

ACME deserves a follow-up once it has been changed to a creditor as well. The present lines read the stored record, dispose of it and go on to CORA, so they prove what was written but not what the check makes of it. I type ACME again as a creditor, with and without the right to change names, and once as a debtor. None of these may ask anything. This catches a check that keeps asking about a change already made. The count named asked is taken after these calls, so the CORA case still compares against the right number.

The rest is small. The helpers take the check as a std::function, so the file includes the functional header itself instead of relying on the fixture's include. No existing assertion is removed or weakened, and the expectations rest on the header's promise or on outcomes these tests already establish. The one assumption still worth confirming on the first run is that each product of the sample company can be taken without a question when stockOnly is 0, which the header's description suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,36 @@
   }
 };
 
-using CodeChecks = ChecksFixture;
+class CodeChecks : public ChecksFixture {
+ protected:
+  // A code check called on the field, as the window of the field would call it.
+  using Check = std::function<bool()>;
+
+  // The code typed in full and the field left: the check takes it as it stands, opening no
+  // list and asking nothing. Lists and alerts seen earlier in the test do not matter.
+  void ExpectTaken(const std::string& code, const Check& check) {
+    SCOPED_TRACE("typed in full: " + code);
+    const size_t opened = lists.size();
+    const size_t asked = platform::HeadlessAlerts::Instance().Shown().size();
+    Type(code);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(Text(), code);
+    EXPECT_EQ(lists.size(), opened) << "a list opened";
+    EXPECT_EQ(platform::HeadlessAlerts::Instance().Shown().size(), asked) << "an alert came up";
+  }
+
+  // The codes of the list that the typed text opens. The list is cancelled, so the check
+  // fails; empty when no list opened.
+  std::vector<std::string> Offered(const std::string& typed, const Check& check) {
+    const size_t opened = lists.size();
+    Type(typed);
+    WhenList(Cancel);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(lists.size(), opened + 1) << typed << " did not open exactly one list";
+    if (lists.size() == opened) return {};
+    return lists.back().codes;
+  }
+};
 
 TEST_F(CodeChecks, AnEmptyAccountFieldIsAcceptedWhenClickedOutAndListsEveryAccountWhenTabbedOut) {
   Type("");
@@ -99,6 +129,32 @@
   EXPECT_TRUE(field->IsChanged());
 }
 
+// What a list offers is what its check takes: the user who cancels the list and types one
+// of the codes it showed is not sent back to the list.
+TEST_F(CodeChecks, EachCodeACancelledListOfferedIsTakenWhenTypedInFull) {
+  struct Case {
+    const char* what;
+    const char* typed;  // no single record answers it, so the list opens
+    Check check;
+  } cases[] = {
+      {"accounts", "4@", [this] { return CheckAccount(field, 0, 1, kNoToolbarTab); }},
+      {"products", "ZZ", [this] { return CheckProduct(field, 1, 0, kNoToolbarTab); }},
+      {"jobs", "J9", [this] { return CheckJob(field, 0, kNoToolbarTab); }},
+      {"tax rates", "Q", [this] { return CheckTaxCode(field, 1, 1, 0); }},
+      {"tax rates, quick acceptance", "Q", [this] { return CheckTaxCode(field, 1, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> offered = Offered(c.typed, c.check);
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& code : offered) {
+      EXPECT_NE(code.rfind("~", 0), 0u) << code << " is hidden and must not be offered";
+      ExpectTaken(code, c.check);
+    }
+  }
+  EXPECT_TRUE(loop.steps.empty()) << "a list awaited did not open";
+}
+
 TEST_F(CodeChecks, AHeaderAccountIsNeverTakenChoosingOneReturnsToTheList) {
   Type("1500");
   WhenList([](CChooseRecs* list) { Choose(list, "1500"); });
@@ -137,6 +193,16 @@
   EXPECT_EQ(Text(), "1200");
   EXPECT_EQ(type, ca);
   EXPECT_FALSE(PToStd(fullName).empty());
+
+  // The account chosen, typed in full: the caller is told the same of it without a list.
+  const std::string chosenName = PToStd(fullName);
+  fullName[0] = 0;
+  type = 0;
+  ExpectTaken("1200", [&] {
+    return CheckTypeAccount(field, ca, fullName, 0, kNoToolbarTab, &type, nullptr);
+  });
+  EXPECT_EQ(type, ca);
+  EXPECT_EQ(PToStd(fullName), chosenName);
 
   // Any non-system account, or any but a bank too.
   lists.clear();
@@ -218,6 +284,13 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].codes, (std::vector<std::string>{"BOLT", "GEAR", "LAND", "POWR"}));
   EXPECT_EQ(Text(), "BOLT");
+  EXPECT_EQ(PToStd(name), "Bolt & Nut Supplies");
+
+  // The supplier chosen, typed in full: taken without a question, its name given again.
+  name[0] = 0;
+  ExpectTaken("BOLT", [&] {
+    return CheckName(field, name, 0, 2, 1, nullptr, 0, kNoToolbarTab, nullptr);
+  });
   EXPECT_EQ(PToStd(name), "Bolt & Nut Supplies");
 
   // Try Again: the check fails, the name unchanged.
@@ -245,6 +318,18 @@
   record->Dispose();
   acme->Dispose();
 
+  // Changed once, ACME is taken in both roles: as a creditor with and without the right to
+  // change names, and as the debtor it was before.
+  for (unsigned char mayChange : {1, 0}) {
+    SCOPED_TRACE(int(mayChange));
+    ExpectTaken("ACME", [&] {
+      return CheckName(field, name, 0, 2, mayChange, nullptr, 0, kNoToolbarTab, nullptr);
+    });
+  }
+  ExpectTaken("ACME", [&] {
+    return CheckName(field, name, 2, 0, 0, nullptr, 0, kNoToolbarTab, nullptr);
+  });
+
   // Without the right to add or change names nobody asks.
   const size_t asked = alerts.Shown().size();
   Type("CORA");
